The graph window tests name box statistics in their header comment, but no test computes a box. A wrong quartile, whisker end or outlier would therefore go unnoticed there. Cover a sample with an outlier at each end and a sample without outliers.

The comment at the top of the file says that box statistics come from linear interpolation of order statistics, yet no test calls BoxStatsOf. A box plot shows exactly what that function returns: the mean, the quartiles, the whisker ends and the values beyond them. The whisker rule is the most extreme value within 1.5 interquartile ranges of the box. It is easy to get wrong by drawing the whisker to the fence itself, or to the minimum and maximum.

I call BoxStatsOf directly in a test of its own, instead of going through BoxWhiskerSub. That routine needs a GVD file and writes a plot file, so a failure there could come from the reading or writing and not from the arithmetic. The header comment also gains the whiskers and outliers, so that it describes what the file covers.

The first sample is 5, 47, 2, 7, -30, 4, 1, 6, 3, deliberately out of order. BoxStatsOf takes its vector by value and states no need for sorted input, so it probably sorts its own copy. The quartiles are 2 and 6 and the median is 4, while the mean is 5, so swapping mean and median would show. The fences are -4 and 12, which puts the whiskers at 1 and 7 and leaves -30 and 47 as the outliers. Today nothing in this file would fail if the whiskers came out as -30 and 47; with the new test that result fails.

The second sample, 1, 2, 4, 8, has quartiles that fall between values: 1.75 and 5, with a median of 3. Taking medians of the two halves would give 1.5 and 6, so this sample pins the interpolation. Its whiskers are 1 and 8, and both outlier lists are empty. I leave out a value lying exactly on a fence, because rounding could decide that case, and I use one outlier per side so that the test does not depend on their order.

@@ -1,5 +1,6 @@
 // The graph window: one window reused for every chart, class intervals and the 3-D chart's
-// label steps (closed forms), box statistics by linear interpolation of order statistics.
+// label steps (closed forms), box statistics by linear interpolation of order statistics,
+// with the whisker ends and the outliers beyond them.
 #include "korapp/graph_view.h"
 
 #include <gtest/gtest.h>
@@ -170,4 +171,23 @@
   EXPECT_EQ(korapp::PlotSubMessage(3, "ScatterSub"), "Unable to allocate memory in ScatterSub");
 }
 
+TEST(GraphWindow, BoxStatistics) {
+  // in no order; 1.5 interquartile ranges from the box are -4 and 12: an outlier at each end
+  const korapp::BoxStats a = korapp::BoxStatsOf({5, 47, 2, 7, -30, 4, 1, 6, 3});
+  EXPECT_DOUBLE_EQ(a.mean, 5.0);
+  EXPECT_DOUBLE_EQ(a.q1, 2.0);
+  EXPECT_DOUBLE_EQ(a.median, 4.0);
+  EXPECT_DOUBLE_EQ(a.q3, 6.0);
+  EXPECT_EQ(std::make_pair(a.whiskerLow, a.whiskerHigh), std::make_pair(1.0, 7.0));
+  EXPECT_EQ(a.lowOutliers, (std::vector<double>{-30}));
+  EXPECT_EQ(a.highOutliers, (std::vector<double>{47}));
+  // quartiles between two values; no outliers, so the whiskers reach the extremes
+  const korapp::BoxStats b = korapp::BoxStatsOf({1, 2, 4, 8});
+  EXPECT_DOUBLE_EQ(b.q1, 1.75);
+  EXPECT_DOUBLE_EQ(b.median, 3.0);
+  EXPECT_DOUBLE_EQ(b.q3, 5.0);
+  EXPECT_EQ(std::make_pair(b.whiskerLow, b.whiskerHigh), std::make_pair(1.0, 8.0));
+  EXPECT_TRUE(b.lowOutliers.empty() && b.highOutliers.empty());
+}
+
 }  // namespace graph_view_test
